The zone gesture tests cover edge drags one-sidedly. The limits table only drags zone 1, so zone 0, which lies between the body's top and a neighbour below, is not tried. The drawn band and the status texts are only checked for a dragged top edge. Please cover zone 0's edges, a dragged bottom edge in both the drawing and the status bar, Shift-clicks that gather zones, and an upward group move that stops short of any limit. Tests that check something mid-gesture also repeat the mouse bookkeeping by hand, not always identically; make that uniform.

The table in EdgeDragsStopAtTheirLimitsAndSnapOnRelease has no column for the zone. The loop selects index 1 for each case, presses at c.from and compares Zones(list)[1] with c.zone1. The fixture holds two zones, [10, 20] and [20, 30], so only the lower one is ever dragged there. Its top is limited by a neighbour and its bottom by the body, which is one half of the possible arrangements.

The other half is zone 0, whose top is limited by the body and whose bottom is limited by a neighbour. A mistake that swapped the neighbour's index, or that used the body's bottom where the next zone's top belongs, would pass the present table. I want the zone to be part of each case, so the same loop can drag either one.

The drawing test and the status test have the same bias. Both press at y 2100 with zone 1 selected, which is its top edge. The drawing test expects the dragged top to run across the page from x 0 to 2000, and the bottom line to span only 300 to 400. Nothing there says that the roles swap when the bottom is dragged. In the status test, only the top depth is looked at after the mouse has moved.

The second problem is the mouse bookkeeping. Tests that check something between press and release cannot use Gesture, because it runs the whole sequence. They therefore write out ResetGesture, the assignment of c_down and c_last, and the three handler calls themselves. The copies have drifted apart: the wide band in the band test neither resets the gesture first nor updates c_last after its move, while the edge table does both. Adding more mid-gesture tests on top of that would multiply the copies.

So I put three steps on the fixture: Press, MoveTo and Release. I prefer this to giving Gesture a callback. Gesture lives in the shared support code and always works at x 350, whereas the wide band needs x 320 to 380. Separate steps also keep the expectations in plain reading order between the calls. The full-sequence tests keep using Gesture, since they have nothing to check in between.

Release needs the last mouse position. Passing CDrawObj::c_last is tempting, but the handler takes its point by const reference and c_last is a shared static. If the handler resets the shared state before it has finished with its argument, the point would change under it. I keep the position in a fixture member called mouse instead, and pass that. Press and MoveTo take their point by value for the same reason.

The band test is the one place where the sequence itself changes. It now starts from a reset gesture, and c_last follows the move to (380, 1505) before the release. The expected band CRect(320, 1500, 380, 1505) and the selection of zone 0 stand as they are. The edge drags already use this order, so I expect no different result, and the test now matches how the view is meant to keep the points.

For zone 0 the numbers follow from the rules the table already states. The zone's edges are at y 1100 and 2100, and an edge stops 0.05 m, or 5 units, short of the opposite edge. The top's limits are therefore 100 and 2095, and the bottom's are 1105 and 2100. The body's top at y 100 is inferred by symmetry with the body's bottom at y 5100, which the table already uses for zone 1, so the first run should confirm it.

Take zone 0's top pressed at 1100 and moved to 1500 and then 3500. The present lines cannot express this, because they would select zone 1 and check zone 1. With the zone in the case, the edge stops at y 2095, which is 19.95 m, and the release snaps it to 20, giving {20, 20}. For the bottom pressed at 2100 and moved to 1500 and then 500, it stops at y 1105, or 10.05 m, and snaps to 10, giving {10, 10}.

I also check the zone that is not dragged. Limits exist so that an edge does not push into its neighbour, and a table that only reads the dragged zone would miss a neighbour that was shifted. The expected value is simply the other zone's starting depths. I leave out cases that overshoot a limit and then return within one drag, because these lines do not settle whether the edge follows the mouse absolutely or by differences.

The hit-code table gets matching rows, since the drags depend on it. With zone 0 selected, the shared edge at y 2100 is its bottom, code 6, just as it is zone 1's top when zone 1 is selected. A zone beside the selection still answers with code 7 and its own index. I keep away from points just beyond zone 1's bottom, because the exact reach there is not established by the neighbouring rows.

For the dragged bottom, the drawing test expects the page-wide line at y 3100, and at y 3300 after the move, with no page-wide line at 2100. The text search moves from a local lambda into Drew on the fixture, which returns an assertion result that lists the recorded operations. Today only the first expectation prints them on failure. For the status bar, a move to y 3251 is 31.51 m, so pane 3 should read 31.5 while pane 2 stays at 20. The pane 0 text for a dragged bottom is not something I can derive, so I only check that pane 0 is empty after the release.

Two selection and group cases complete the picture. A click on zone 0 followed by a Shift-click on zone 1 should give both zones and the reports 1:1 and 2:1, and another Shift-click on zone 0 should leave only zone 1. Nothing may be written, because no depth changes. For the group, a move from 1500 up to 1250 in three steps is 2.5 m, which takes zone 0 to {7.5, 17.5}.

After that, a drag of 10 units is 0.1 m, which is nearer to one step of 0.125 than to none, so zone 0 becomes {7.625, 17.625}. I choose 10 units rather than a value close to half a step, so that the check pins the rounding and not a one-unit detail of the band. Zone 2 at [35, 40] is not selected and has to stay where it is. Several of these expectations rest on symmetry with checks that exist for the other edge, so a failure on the first run should be read as a question about the program before the number is touched.

@@ -22,6 +22,26 @@
     AddZone(list, 20, 30);
   }
   std::vector<int> Selected() const { return Selection(list->m_SelZoneIndex); }
+  // A gesture step by step, for checks between its steps: the shared points
+  // are kept as the view keeps them, the release is where the mouse was last.
+  void Press(CPoint point) {
+    CDrawObj::ResetGesture();
+    CDrawObj::c_down = CDrawObj::c_last = mouse = point;
+    list->OnLButtonDown(view, MK_LBUTTON, point);
+  }
+  void MoveTo(CPoint point) {
+    list->OnMouseMove(view, MK_LBUTTON, point);
+    CDrawObj::c_last = mouse = point;
+  }
+  void Release() { list->OnLButtonUp(view, 0, mouse); }
+  // Whether the view's last drawing holds the text; lists the drawing.
+  ::testing::AssertionResult Drew(const std::string& text) const {
+    const std::vector<std::string> ops = ClientDrawing();
+    const bool found = std::any_of(ops.begin(), ops.end(),
+                                   [&](const std::string& op) { return op.find(text) != std::string::npos; });
+    return ::testing::AssertionResult(found) << text << " in " << ::testing::PrintToString(ops);
+  }
+  CPoint mouse{0, 0};
   CDepthZoneObj* list = nullptr;
 };
 
@@ -39,6 +59,9 @@
       {{}, false, {350, 1099}, 5, 0},     {{}, false, {350, 1098}, 7, -1},   {{}, false, {350, 4000}, 7, -1},
       // The selected zones answer first: the shared edge is zone 1's top.
       {{1}, false, {350, 2100}, 5, 1},    {{1}, true, {350, 2100}, 8, 1},    {{0, 1}, false, {350, 1500}, 8, 0},
+      {{0}, false, {350, 2100}, 6, 0},    {{1}, false, {350, 3100}, 6, 1},   {{0, 1}, false, {350, 2500}, 8, 1},
+      // A zone beside the selection still answers, with the body's code.
+      {{0}, false, {350, 2500}, 7, 1},    {{1}, false, {350, 1500}, 7, 0},
       // Outside the body nothing; the head is the object base's.
       {{}, false, {350, 5200}, -1, 99},   {{}, false, {350, 70}, 0, 99},     {{}, false, {399, 80}, 1, 99},
   };
@@ -53,42 +76,43 @@
 
 TEST_F(ZoneGestureTest, EdgeDragsStopAtTheirLimitsAndSnapOnRelease) {
   struct Case {
+    int zone;
     int from;
     std::vector<int> moves;
     int yMin, yMax;  // the limits the press set
-    std::pair<float, float> zone1;
+    std::pair<float, float> depths;  // the dragged zone's after the release
   };
   const Case cases[] = {
       // Zone 1's top: not above zone 0's bottom, not below 29.95 (y 3095).
-      {2100, {2000, 1000}, 2100, 3095, {20, 30}},
+      {1, 2100, {2000, 1000}, 2100, 3095, {20, 30}},
       // 29.95 snaps to the bottom itself, as the well's zones do.
-      {2100, {2800, 3500}, 2100, 3095, {30, 30}},
+      {1, 2100, {2800, 3500}, 2100, 3095, {30, 30}},
       // Released at y 2506, depth 24.06: the nearest eighth is 24.0.
-      {2100, {2506}, 2100, 3095, {24.0f, 30}},
+      {1, 2100, {2506}, 2100, 3095, {24.0f, 30}},
       // Its bottom: not above 20.05 (y 2105), not below the body's bottom (y 5100).
-      {3100, {2000}, 2105, 5100, {20, 20.0f}},
-      {3100, {6000}, 2105, 5100, {20, 50}},
+      {1, 3100, {2000}, 2105, 5100, {20, 20.0f}},
+      {1, 3100, {6000}, 2105, 5100, {20, 50}},
+      // Zone 0's top: not above the body's top (y 100), not below 19.95 (y 2095).
+      {0, 1100, {500, -5000}, 100, 2095, {0, 20}},
+      {0, 1100, {1500, 3500}, 100, 2095, {20, 20}},
+      // Its bottom: not above 10.05 (y 1105), not below zone 1's top.
+      {0, 2100, {1500, 500}, 1105, 2100, {10, 10}},
+      {0, 2100, {3000}, 1105, 2100, {10, 20}},
   };
   for (const Case& c : cases) {
     list->RemoveData();
     AddZone(list, 10, 20);
     AddZone(list, 20, 30);
-    Select(list->m_SelZoneIndex, {1});
-    const CPoint press(350, c.from);
-    CDrawObj::ResetGesture();
-    CDrawObj::c_down = CDrawObj::c_last = press;
-    list->OnLButtonDown(view, MK_LBUTTON, press);
+    Select(list->m_SelZoneIndex, {c.zone});
+    Press(CPoint(350, c.from));
     EXPECT_EQ(CDrawObj::m_SelectMode, SELECT_HAND_DRAW) << c.from;
     EXPECT_EQ(CDrawObj::m_yMin, c.yMin) << c.from;
     EXPECT_EQ(CDrawObj::m_yMax, c.yMax) << c.from;
-    CPoint point = press;
-    for (int y : c.moves) {
-      point = CPoint(350, y);
-      list->OnMouseMove(view, MK_LBUTTON, point);
-      CDrawObj::c_last = point;
-    }
-    list->OnLButtonUp(view, 0, point);
-    EXPECT_EQ(Zones(list)[1], c.zone1) << c.from << " to " << point.y;
+    for (int y : c.moves) MoveTo(CPoint(350, y));
+    Release();
+    EXPECT_EQ(Zones(list)[c.zone], c.depths) << "zone " << c.zone << ", " << c.from << " to " << c.moves.back();
+    const auto other = c.zone == 0 ? std::make_pair(20.0f, 30.0f) : std::make_pair(10.0f, 20.0f);
+    EXPECT_EQ(Zones(list)[1 - c.zone], other) << "the neighbour keeps its depths";
     EXPECT_TRUE(list->m_DragRect.IsRectEmpty());
   }
 }
@@ -118,6 +142,18 @@
   EXPECT_FALSE(doc->IsDepthZoneSelected(-1, "1"));
 }
 
+TEST_F(ZoneGestureTest, ShiftClicksGatherZonesAndTakeOneOfSeveralOut) {
+  Gesture(list, 1500, {});
+  Gesture(list, 2500, {}, MK_SHIFT);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(doc->Reports("selected"), (std::vector<std::string>{"1:1", "2:1"}));
+  Gesture(list, 1500, {}, MK_SHIFT);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_FALSE(doc->IsDepthZoneSelected(-1, "1"));
+  EXPECT_TRUE(doc->IsDepthZoneSelected(-1, "2"));
+  EXPECT_TRUE(AnnouncedTables().empty()) << "selecting writes nothing";
+}
+
 TEST_F(ZoneGestureTest, BandsGrowBeforeTheyToggleAndShrinkAfter) {
   // A click is an empty band: only grown does it meet the zone around it.
   Gesture(list, 2098, {});
@@ -128,10 +164,9 @@
   EXPECT_EQ(list->m_DragRect, CRect(350, 2500, 350, 2500));
   EXPECT_EQ(list->HitTest(view, CPoint(350, 2500)), ZONE_HIT_BODY) << "a lone zone without a band";
   // A band of 5 units or more stays, so the zone it selected moves as a group.
-  CDrawObj::c_down = CDrawObj::c_last = CPoint(320, 1500);
-  list->OnLButtonDown(view, MK_LBUTTON, CPoint(320, 1500));
-  list->OnMouseMove(view, MK_LBUTTON, CPoint(380, 1505));
-  list->OnLButtonUp(view, 0, CPoint(380, 1505));
+  Press(CPoint(320, 1500));
+  MoveTo(CPoint(380, 1505));
+  Release();
   EXPECT_EQ(list->m_DragRect, CRect(320, 1500, 380, 1505));
   EXPECT_EQ(Selected(), std::vector<int>{0});
   EXPECT_EQ(list->HitTest(view, CPoint(350, 1500)), ZONE_HIT_GROUP);
@@ -168,27 +203,43 @@
   EXPECT_EQ(Zones(list)[0].first, 0.0f);
 }
 
+TEST_F(ZoneGestureTest, GroupMovesGoUpAndRoundToTheNearestStep) {
+  AddZone(list, 35, 40);
+  Select(list->m_SelZoneIndex, {0, 1});
+  // Up by 2.5 m in several moves, short of the body's top.
+  Gesture(list, 1500, {1400, 1300, 1250});
+  EXPECT_EQ(Zones(list)[0], std::make_pair(7.5f, 17.5f));
+  EXPECT_EQ(Zones(list)[1], std::make_pair(17.5f, 27.5f));
+  // 10 units are 0.1 m, nearer to a whole step than to none.
+  Gesture(list, 1500, {1510});
+  EXPECT_EQ(Zones(list)[0], std::make_pair(7.625f, 17.625f));
+  EXPECT_EQ(Zones(list)[1], std::make_pair(17.625f, 27.625f));
+  EXPECT_EQ(Zones(list)[2], std::make_pair(35.0f, 40.0f)) << "not selected: it stays";
+}
+
 TEST_F(ZoneGestureTest, TheBandIsDrawnInXorAlongTheWellAndErasedOnRelease) {
   Select(list->m_SelZoneIndex, {1});
-  const CPoint press(350, 2100);
-  CDrawObj::ResetGesture();
-  CDrawObj::c_down = CDrawObj::c_last = press;
-  list->OnLButtonDown(view, MK_LBUTTON, press);
-  const std::vector<std::string> ops = ClientDrawing();
-  auto has = [&](const std::string& text) {
-    return std::any_of(ops.begin(), ops.end(),
-                       [&](const std::string& op) { return op.find(text) != std::string::npos; });
-  };
+  Press(CPoint(350, 2100));
   // The dragged top runs across the page; the sides and the bottom over the band.
-  EXPECT_TRUE(has("LineTo (0,2100)-(2000,2100)")) << ::testing::PrintToString(ops);
-  EXPECT_TRUE(has("LineTo (300,2100)-(300,3100)"));
-  EXPECT_TRUE(has("LineTo (400,2100)-(400,3100)"));
-  EXPECT_TRUE(has("LineTo (300,3100)-(400,3100)"));
-  const CPoint end(350, 2300);
-  list->OnMouseMove(view, MK_LBUTTON, end);
-  CDrawObj::c_last = end;
-  list->OnLButtonUp(view, 0, end);
+  EXPECT_TRUE(Drew("LineTo (0,2100)-(2000,2100)"));
+  EXPECT_TRUE(Drew("LineTo (300,2100)-(300,3100)"));
+  EXPECT_TRUE(Drew("LineTo (400,2100)-(400,3100)"));
+  EXPECT_TRUE(Drew("LineTo (300,3100)-(400,3100)"));
+  MoveTo(CPoint(350, 2300));
+  EXPECT_TRUE(Drew("LineTo (0,2300)-(2000,2300)"));
+  Release();
   EXPECT_EQ(Zones(list)[1].first, 22.0f);
+}
+
+TEST_F(ZoneGestureTest, ADraggedBottomRunsAcrossThePageInsteadOfTheTop) {
+  Select(list->m_SelZoneIndex, {1});
+  Press(CPoint(350, 3100));
+  EXPECT_TRUE(Drew("LineTo (0,3100)-(2000,3100)"));
+  EXPECT_FALSE(Drew("LineTo (0,2100)-(2000,2100)"));
+  MoveTo(CPoint(350, 3300));
+  EXPECT_TRUE(Drew("LineTo (0,3300)-(2000,3300)"));
+  Release();
+  EXPECT_EQ(Zones(list)[1], std::make_pair(20.0f, 32.0f));
 }
 
 TEST_F(ZoneGestureTest, CursorsToolTipsAndStatusTexts) {
@@ -205,19 +256,27 @@
   EXPECT_TRUE(list->OnToolTip(view, at, text));
   EXPECT_EQ(text, CString("层段")) << "inside a zone: the object base's";
 
-  const CPoint press(350, 2100);
-  CDrawObj::ResetGesture();
-  CDrawObj::c_down = CDrawObj::c_last = press;
-  Select(list->m_SelZoneIndex, {1});
-  list->OnLButtonDown(view, MK_LBUTTON, press);
+  Select(list->m_SelZoneIndex, {1});
+  Press(CPoint(350, 2100));
   EXPECT_EQ(Pane(0), CString("调整层段层段的顶界"));
   EXPECT_EQ(Pane(2), CString("顶部深度: 20"));
   EXPECT_EQ(Pane(3), CString("底部深度: 30"));
-  const CPoint moved(350, 2251);
-  list->OnMouseMove(view, MK_LBUTTON, moved);
-  CDrawObj::c_last = moved;
+  MoveTo(CPoint(350, 2251));
   EXPECT_EQ(Pane(2), CString("顶部深度: 21.5")) << "y 2251 is 21.51 m, shown snapped";
-  list->OnLButtonUp(view, 0, moved);
+  Release();
+  EXPECT_EQ(Pane(0), CString(""));
+}
+
+TEST_F(ZoneGestureTest, TheStatusTextsFollowADraggedBottom) {
+  Select(list->m_SelZoneIndex, {1});
+  Press(CPoint(350, 3100));
+  EXPECT_EQ(Pane(2), CString("顶部深度: 20"));
+  EXPECT_EQ(Pane(3), CString("底部深度: 30"));
+  MoveTo(CPoint(350, 3251));
+  EXPECT_EQ(Pane(2), CString("顶部深度: 20")) << "the other edge stays";
+  EXPECT_EQ(Pane(3), CString("底部深度: 31.5")) << "y 3251 is 31.51 m, shown snapped";
+  Release();
+  EXPECT_EQ(Zones(list)[1], std::make_pair(20.0f, 31.5f));
   EXPECT_EQ(Pane(0), CString(""));
 }
 
